The on-screen check of held colours and text counts light pixels in the text's black field, but the picture it takes of the window is narrower than that field. For the field's last columns the count therefore reads pixels from the left edge of the window instead, where the menu shows and not the field. Light pixels there can pass for text, and text at the field's right end is missed. The count should cover the field's own pixels and no others, and the looked-at places should stay in step with what the screen script draws. The script's drawing must stay the same.

The screen script draws the text's black field with `OV_DrawRect (20, 140, 400, 100)`, so the field covers columns 20 to 419 and rows 140 to 239. `Look` then takes a picture of the window with `XGetImage`, from 0, 0 and 400 wide by 250 high. Its loop counts light pixels for x from 21 to 418 and y from 141 to 238. The loop's bounds are right for the field, less a border of one pixel, but the picture ends at column 399. The likely slip is that 400 is the field's width, while the picture needs the field's right edge, which also includes the 20 pixels to its left.

`XGetPixel` does not check its coordinates against the image. On a screen with 32 bits stored per pixel, which is the usual layout at depth 24, a row of this picture takes 1600 bytes. Reading column 400 of a row therefore lands on column 0 of the row below. The height of 250 means that such reads still fall inside the image's data even for the last row counted, so nothing crashes and a memory checker has nothing to report. The result is simply a wrong count.

Take the pixel at 400, 190. At present the loop asks for it and gets the pixel at 0, 191, which lies left of the field and belongs to whatever the menu shows there. In the same way 418, 238 gives 18, 239. That makes 19 columns on each of 98 rows, or 1862 reads outside the field. Any of them with all three channels above 200 is added to `text_pixels` as if it were text. With the picture 420 wide, 400, 190 and 418, 238 are read where they stand, inside the black field.

The count matters because it is the evidence that text was drawn after the odd colours and scales. If the left edge of the menu were light, these stray reads could supply light pixels with no text on the field at all. In the other direction, text reaching the field's last columns would go uncounted. I do not claim that the menu is light there today; the point is that the check should not depend on it.

Changing 400 to 420 would cure this instance, but the cause would remain. The same rectangles are written once as Lua text and again as bare numbers in `Look`, and the picture's size is a third set of numbers that has to agree with both. I prefer to state each rectangle once, as a small `Area` constant, and to build the script's `OV_DrawRect` lines from those constants. The sampled points, the loop's bounds and the picture's size then follow from the same values, and moving a square or widening the field cannot leave the picture behind.

For the picture's size I take the largest right edge and the largest bottom edge over all four areas, rather than the text field's alone. Today both give 420 by 240, since the rightmost square ends at 360. Taking the maximum keeps the picture large enough even if a square later becomes the rightmost thing drawn. This needs `std::max` over an initializer list, hence `<algorithm>`. The height drops from 250 to 240, which is enough because the last row read is 238. The picture still fits well within the 1024 x 600 window.

The script must come out the same as before, because the drawing itself is what the program is tested on. `DrawRect` writes the four numbers with the same spacing, so `kSquareOf1_5` gives `OV_DrawRect (20, 20, 100, 100);` as now, and the order of colours and rectangles does not change. `kOnDraw` becomes a `std::string`, which still works where it is appended to the shipped script's text. The sampled points are the middles of the squares, so they remain 70, 70 and 190, 70 and 310, 70.

No new case is needed, since the existing on-screen test is the one whose measurement was wrong. I leave its expectations and the definition of a light pixel alone. The word HELD starts at x 30 at normal scale, so its pixels are probably far from the columns that were misread, and the count should still show it clearly.

@@ -19,6 +19,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace programrun;
@@ -28,18 +29,45 @@
 
 const char kShotsDir[] = ORVEX_SHOTS_DIR;
 
-// What the edited screen script draws over the menu, in program pixels (the window's on
-// the first start: 1024 x 600, no scaling): three squares and a line of text on black.
-const char kOnDraw[] =
+// A rectangle the edited screen script draws, in program pixels (the window's on the
+// first start: 1024 x 600, no scaling).
+struct Area {
+    int x, y, width, height;
+    // The first column and the first row past it.
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+};
+
+// The squares in each colour out of range, and the black field the text is drawn on.
+constexpr Area kSquareOf1_5 = {20, 20, 100, 100}, kSquareOf1e9 = {140, 20, 100, 100},
+               kSquareOfMinus1 = {260, 20, 100, 100}, kTextField = {20, 140, 400, 100};
+
+// The size of the picture looked at, from the window's top left corner: it holds each of
+// the areas whole (a pixel asked for past its right edge is one of the next row's).
+constexpr int kPictureWidth =
+    std::max({kSquareOf1_5.Right(), kSquareOf1e9.Right(), kSquareOfMinus1.Right(), kTextField.Right()});
+constexpr int kPictureHeight =
+    std::max({kSquareOf1_5.Bottom(), kSquareOf1e9.Bottom(), kSquareOfMinus1.Bottom(), kTextField.Bottom()});
+
+// The script line that fills the area with the colour set.
+std::string DrawRect(const Area &area)
+{
+    return "\tOV_DrawRect (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " +
+           std::to_string(area.width) + ", " + std::to_string(area.height) + ");\n";
+}
+
+// What the edited screen script draws over the menu: three squares and a line of text on
+// black.
+const std::string kOnDraw =
     "\nfunction OnDraw ()\n"
     "\tOV_SetAlpha (1);\n"
-    "\tOV_SetColor (1.5, 1.5, 1.5);\n"
-    "\tOV_DrawRect (20, 20, 100, 100);\n"
-    "\tOV_SetColor (1e9, 1e9, 1e9);\n"
-    "\tOV_DrawRect (140, 20, 100, 100);\n"
-    "\tOV_SetColor (-1, -1, -1);\n"
-    "\tOV_DrawRect (260, 20, 100, 100);\n"
-    "\tOV_DrawRect (20, 140, 400, 100);\n"
+    "\tOV_SetColor (1.5, 1.5, 1.5);\n" +
+    DrawRect(kSquareOf1_5) +
+    "\tOV_SetColor (1e9, 1e9, 1e9);\n" +
+    DrawRect(kSquareOf1e9) +
+    "\tOV_SetColor (-1, -1, -1);\n" +
+    DrawRect(kSquareOfMinus1) +
+    DrawRect(kTextField) +
     "\tOV_SetColor (1e9, 1e9, 1e9);\n"
     "\tOV_SetTextAlign (\"LEFT\");\n"
     "\tOV_SetTextTransform (1e-9, 1e-9, 0);\n"
@@ -89,16 +117,19 @@
     };
     bool Look(Seen *seen)
     {
-        XImage *image = XGetImage(x_->display(), window_, 0, 0, 400, 250, AllPlanes, ZPixmap);
+        XImage *image =
+            XGetImage(x_->display(), window_, 0, 0, kPictureWidth, kPictureHeight, AllPlanes, ZPixmap);
         if (!image)
             return false;
         auto rgb = [&](int x, int y) { return XGetPixel(image, x, y) & 0xffffff; };
-        seen->at_1_5 = rgb(70, 70);
-        seen->at_1e9 = rgb(190, 70);
-        seen->at_minus_1 = rgb(310, 70);
+        auto middle = [&](const Area &area) { return rgb(area.x + area.width / 2, area.y + area.height / 2); };
+        seen->at_1_5 = middle(kSquareOf1_5);
+        seen->at_1e9 = middle(kSquareOf1e9);
+        seen->at_minus_1 = middle(kSquareOfMinus1);
         seen->text_pixels = 0;
-        for (int y = 141; y < 239; y++)
-            for (int x = 21; x < 419; x++) {
+        // The field less its border of one pixel.
+        for (int y = kTextField.y + 1; y < kTextField.Bottom() - 1; y++)
+            for (int x = kTextField.x + 1; x < kTextField.Right() - 1; x++) {
                 const unsigned long p = rgb(x, y);
                 if (((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) > 200 && (p & 0xff) > 200)
                     seen->text_pixels++;
